When the exchange command test fails, its report often does not say what went wrong. The real import that follows the dry run is judged by its exit code alone, so a failure hides what the program printed. A dry run that wrote files would show up only as that unexplained failure. Two of the refused inputs carry the same label, although they are different cases. Failures of the import, the repeated import and the refused inputs should show the command that ran and what it printed, and files written by the dry run should be reported directly.

The weak point is the step after the dry run. The test calls `run_cli` for the real import, reads `exit_code` from the temporary result and compares it with 0. `CliResult` also holds `out` and `err`, but both are discarded with the temporary. If the import exits with 1, the report gives the numbers 1 and 0 and nothing about which file was skipped or failed, even though the program has probably just said so on standard error.

That same check also bears the burden of showing that the dry run wrote nothing. The dry run's own expectation covers its exit code, its two "would write" lines and the summary, all of which could be right while files land in `into` anyway. In that case the real import would find them, skip them and exit with 1, and the failure would point at the import instead of the dry run. A direct look at the two paths between the runs puts the blame in the right place.

The refused inputs have a smaller fault of the same sort. Their failure label is `arguments[1]`, and the comment says that this tells the cases apart. It does not: the first and the fourth case both import `bad` and differ only in the directory after `--into`, which is `into` in one and `none` in the other. The expected texts differ, so a careful reader could still work it out, but the label is there to spare that work. Printing the whole command line makes the label distinct for each of the five cases.

I could turn the two `run_cli` checks into `outcome` comparisons, since that string joins all three parts. For the repeated import, however, this would mean stating its exact standard output, which the test does not pin down today, and I would be guessing at the text. Keeping the separate checks and attaching the output to their failure message gives the same information without a new claim about the format. `SCOPED_TRACE` around the steps would name the step, but would still need the captured result to be useful. Two small local helpers are enough: one joins the arguments behind the program name, and the other adds the exit code and both streams.

Suppose the dry run wrongly writes `a.wkz`. Under the present lines the real import exits with 1, and the report shows 1 against 0. Under the new lines an earlier check fails first with "written by the dry run: " followed by the path ending in `/into/a.wkz`. The exit code check then fails too, and its message contains the import command, "exit code: 1" and whatever went to standard error. For the fourth refused case the label today is the path ending in `/bad.csv`, exactly as for the first case. With the change it reads `cutterbase-cli import`, that path, `--into` and the path ending in `/none`.

The new existence checks have to hold for the program as it stands, and they follow from expectations already there. The repeated import must report "file exists, skipped" for `sub/b.wkz` and `a.wkz`, so both exist after the first import. The first import must exit with 0, whereas skipping existing files gives 1, so neither can exist after the dry run. I check only these two paths, not that `into` is empty, because nothing here settles whether a dry run may create the `sub` directory.

The import and its repetition should run exactly the same command, so one shared argument list serves both runs and their messages. The command line in a message is for reading: arguments are joined with spaces and not quoted for a shell, which is good enough for a report. The outputs are appended as they are, so tabs and line ends stay readable.

No expectation is dropped or loosened: the exit codes 0, 1 and 2 and the expected error texts stay as they are. The existence checks need `<filesystem>`, which is available because the loop over the refused cases already uses C++17 structured bindings. The comment about `arguments[1]` has to change with the label, and a note at the table should explain why the input path alone is not enough.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_outcome.h"
 
 namespace {
+
+// The command as typed, without shell quoting: it is only read in failure messages.
+std::string command_line(const Arguments& arguments) {
+    std::string line = "cutterbase-cli";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// A whole run for the message of a check that compares only a part of it.
+std::string transcript(const Arguments& arguments, const testsupport::CliResult& result) {
+    return command_line(arguments) + "\nexit code: " + std::to_string(result.exit_code) +
+           "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // The expected outcome strings join the exit code, standard output and standard error with '|'.
 TEST(ExchangeCommands, ExitStatusTellsLossSkipAndBadInputApart) {
@@ -33,17 +49,29 @@
     EXPECT_EQ(outcome({"import", csv, "--into", into, "--dry-run"}),
               "0|would write\t" + into + "/sub/b.wkz\nwould write\t" + into +
                   "/a.wkz\nsummary\t2 written\t0 overwritten\t0 skipped\t0 failed\tdry run\n|");
-    EXPECT_EQ(testsupport::run_cli({"import", csv, "--into", into}).exit_code, 0);
+    const std::string imported[] = {into + "/sub/b.wkz", into + "/a.wkz"};
+    for (const std::string& path : imported) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "written by the dry run: " << path;
+    }
+    const Arguments import_all = {"import", csv, "--into", into};
+    const auto written = testsupport::run_cli(import_all);
+    EXPECT_EQ(written.exit_code, 0) << transcript(import_all, written);
+    for (const std::string& path : imported) {
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << "not written: " << path << "\n" << transcript(import_all, written);
+    }
     // Importing again skips both existing files, reports each on standard error and exits with 1.
-    const auto skipped = testsupport::run_cli({"import", csv, "--into", into});
-    EXPECT_EQ(skipped.exit_code, 1);
+    const auto skipped = testsupport::run_cli(import_all);
+    EXPECT_EQ(skipped.exit_code, 1) << transcript(import_all, skipped);
     EXPECT_EQ(skipped.err, "sub/b.wkz\t\tfile exists, skipped: " + into +
-                               "/sub/b.wkz\na.wkz\t\tfile exists, skipped: " + into + "/a.wkz\n");
+                               "/sub/b.wkz\na.wkz\t\tfile exists, skipped: " + into + "/a.wkz\n")
+        << transcript(import_all, skipped);
 
     // The second row opens a quote that the file never closes.
     const std::string bad = root.write("bad.csv", "path,A\r\nx,\"open\r\n");
     const std::string text = root.write("tools.txt", "T1 D3\n");
     const std::string none = root.file("none");
+    // The first and the fourth case import the same file and differ only in the --into directory.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"import", bad, "--into", into}, "'" + bad + "': row 2: quote left open\n"},
         {{"import", none + ".csv", "--into", into}, "cannot read '" + none + ".csv'\n"},
@@ -53,9 +81,9 @@
         {{"export", none, "--format", "csv"}, "not a directory: '" + none + "'\n"},
     };
     for (const auto& [arguments, err] : refused) {
-        // Every refused input exits with 2 and names the program before the message; arguments[1]
-        // tells the cases apart on failure.
-        EXPECT_EQ(outcome(arguments), "2||cutterbase-cli: " + err) << arguments[1];
+        // Every refused input exits with 2 and names the program before the message; the whole
+        // command line tells the cases apart on failure.
+        EXPECT_EQ(outcome(arguments), "2||cutterbase-cli: " + err) << command_line(arguments);
     }
     // Here fctb gets the usage line and exit code 2.
     EXPECT_EQ(outcome({"export", lib, "--format", "fctb"}),
